The picture file tests try a file one byte beyond the size bound, but none that has exactly the permitted size. A limit that is off by one would therefore pass. They also don't check that the content decides the format rather than the extension, that a text or an empty file named like a picture is refused, or that links to a FIFO or to nothing are refused. Please cover these cases on both surfaces. Each refusal should also be shown to leave the surface able to load a good picture afterwards, because a host may carry on with the same surface.

The table in this test drives the PNG preview and the recording surface through the same file names, and each row says whether LoadImageFile returns a picture or throws SurfaceError. What it has today is sound, but it is one-sided. The contract in PictureFile.h says that a file of at most kMaxPictureFileBytes loads, that the content tells the format, and that everything else throws. Several parts of that sentence have no row.

The clearest gap is the size bound. The fixture large.png is a copy of logo.png, resized to kMaxPictureFileBytes + 1, and its row expects a refusal. The bound is 64 * 1024 * 1024, so that file has 67108865 bytes. The ordinary picture is a plain 40 by 30 image of one colour, which is tiny in comparison. Nothing lies between the two.

Suppose the size check refused a file whose size is equal to the bound instead of only one above it. Under the present rows logo.png still loads and large.png is still refused, so the whole table passes with the wrong limit. With a bound.png of exactly 67108864 bytes that is expected to load, the same mistake fails in that row on each surface that has it. Together, the two files pin the limit to a single byte.

Both padded files need the same two operations, a copy and a resize, so I put these in a small helper, copyPadded, which returns a bool that QVERIFY can take. It uses the static QFile::resize, so no QFile object has to stay around for each file. The padding should stay sparse where the file system allows it, as the existing comment says for the large file. I keep the check that QImage itself can read large.png and make the same check for bound.png. Without it, a failing row could mean that the fixture is broken and not that the bound is wrong.

The second gap is the format. Apart from the padding, the files in the table that load all come from logo.png, a PNG under a .png name, so a loader that trusted the extension would look correct. I save the same image as BMP under the name bitmap.png, as PNG under logo.bmp, and as PNG under the bare name logo. For bitmap.png, a loader that only tried the format in the name would fail, while one that looks at the content returns an image of 40 by 30. I choose PNG and BMP because QtGui normally handles both itself, so the rows should not depend on an additional image plugin, as a JPEG row might.

The opposite case belongs beside it: a regular file of permitted size that is no picture at all. The file text.png holds the 14 bytes of "not a picture\n", and empty.png holds nothing. The existing refusals concern the kind of file, its size or its absence, so none of them reaches the point where the decoder finds no picture. If a null image were returned there instead of an exception, the present table would not notice it. I leave out a picture that is cut off halfway, because whether a decoder rejects it or returns a partial image is a matter for Qt's format handlers, and the contract does not settle it.

Links are the third part. The table shows that a link to a picture loads, so a link is followed. It should then follow that a link is judged by what it leads to, and that is where a check on the name alone could go wrong. I add a link to fifo.png and a link to missing.png, which does not exist. QFile::link creates a symbolic link on the Unix systems that this test is written for, and such a link may point to a name that is absent, so the second fixture is valid. Both rows expect SurfaceError.

The link to the FIFO matters most of these two. Opening a FIFO for reading without a writer blocks by default, so a loader that took the link for harmless would hang instead of failing. I do not add a time limit to the row. A measured limit could fail on a loaded machine, and a real hang would be ended by the test library's own watchdog or by whoever runs the test.

The last gap is what happens after a refusal. The refusing branch ends at QVERIFY_THROWS_EXCEPTION, so the surface is thrown away as soon as it has thrown. A host may well keep its surface and try the next label on it. In that branch I therefore load logo.png on the same paper object, and compare both the size and the path of the result. The path comparison shows that the surface does not hand back the name of the file that it has just refused.

I considered separate test functions for the format and for the state after a refusal. Each would need its own data function with the same loop over both surfaces, and the body for the format would repeat the present one. Adding rows keeps a single place that says what loads and what does not, and the follow-up load then applies to every refused row, the old ones included. The name onlyRegularFilesOfBoundedSize remains true, since being a regular file of bounded size is still necessary, and the row names say what else is asked.

I also thought of a picture that loads, grows beyond the bound and is then loaded again on the same surface. The contract does not say whether a surface may remember a picture that it has already read, so that expectation would be my own invention. The follow-up load does not have this problem, because it uses a different file that is good throughout.

The expectations that are new all follow from the documented contract, so they should hold for the program as it stands, and no existing row or check becomes weaker. The cost is that each surface probably reads one file of 64 MiB into memory, which is acceptable for a test. The comment at the head of the file speaks only of regular files, size and waiting, so it has to mention the content and the state after a refusal as well.

@@ -1,5 +1,6 @@
 // Picture files as both surfaces load them: only regular files of bounded size, and never a
-// wait on what stands under the name.
+// wait on what stands under the name. The content tells the format, not the extension, and a
+// refused file leaves the surface able to load the next one.
 
 #include "render/PictureFile.h"
 #include "render/PrintingSurface.h"
@@ -26,6 +27,12 @@
     return std::make_unique<RecordingSurface>();
 }
 
+// Copies the picture and pads the copy with zeros to size bytes.
+bool copyPadded(const QString& from, const QString& to, qint64 size)
+{
+    return QFile::copy(from, to) && QFile::resize(to, size);
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -39,21 +46,39 @@
         QImage logo(40, 30, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
         QVERIFY(logo.save(m_dir.filePath(QStringLiteral("logo.png")), "PNG"));
+        // The same picture under names that tell another format, or none.
+        QVERIFY(logo.save(m_dir.filePath(QStringLiteral("bitmap.png")), "BMP"));
+        QVERIFY(logo.save(m_dir.filePath(QStringLiteral("logo.bmp")), "PNG"));
+        QVERIFY(logo.save(m_dir.filePath(QStringLiteral("logo")), "PNG"));
+        // Regular files named like pictures that hold none.
+        QFile text(m_dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("not a picture\n"), qint64(14));
+        text.close();
+        QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.png"))), 0600), 0);
         // A FIFO that has a writer: even a read that is not blocked at the opening would wait.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("held.png"))), 0600), 0);
         m_writer = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("held.png"))), O_RDWR);
         QVERIFY(m_writer >= 0);
-        // A real picture padded one byte beyond the bound, sparse so that it costs no disk;
-        // a reader ignores what follows the picture's end.
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("logo.png")),
-                            m_dir.filePath(QStringLiteral("large.png"))));
-        QFile large(m_dir.filePath(QStringLiteral("large.png")));
-        QVERIFY(large.resize(kvl::render::kMaxPictureFileBytes + 1));
-        QVERIFY(!QImage(large.fileName()).isNull());
+        // Real pictures padded to the bound and one byte beyond it, sparse so that they cost
+        // no disk; a reader ignores what follows the picture's end.
+        const QString logoPath = m_dir.filePath(QStringLiteral("logo.png"));
+        const QString boundPath = m_dir.filePath(QStringLiteral("bound.png"));
+        const QString largePath = m_dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(copyPadded(logoPath, boundPath, kvl::render::kMaxPictureFileBytes));
+        QVERIFY(copyPadded(logoPath, largePath, kvl::render::kMaxPictureFileBytes + 1));
+        QVERIFY(!QImage(boundPath).isNull());
+        QVERIFY(!QImage(largePath).isNull());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
-        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("logo.png")),
-                            m_dir.filePath(QStringLiteral("link.png"))));
+        // A link counts as what it leads to.
+        QVERIFY(QFile::link(logoPath, m_dir.filePath(QStringLiteral("link.png"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("fifo.png")),
+                            m_dir.filePath(QStringLiteral("fifolink.png"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing.png")),
+                            m_dir.filePath(QStringLiteral("dangling.png"))));
     }
 
     void cleanupTestCase()
@@ -70,12 +95,20 @@
         for (const char* surface : {"png preview", "recording"}) {
             QTest::addRow("%s: picture", surface) << surface << "logo.png" << true;
             QTest::addRow("%s: link to a picture", surface) << surface << "link.png" << true;
+            QTest::addRow("%s: exactly at the bound", surface) << surface << "bound.png" << true;
+            QTest::addRow("%s: BMP named .png", surface) << surface << "bitmap.png" << true;
+            QTest::addRow("%s: PNG named .bmp", surface) << surface << "logo.bmp" << true;
+            QTest::addRow("%s: PNG without extension", surface) << surface << "logo" << true;
             QTest::addRow("%s: FIFO", surface) << surface << "fifo.png" << false;
             QTest::addRow("%s: FIFO with a writer", surface) << surface << "held.png" << false;
             QTest::addRow("%s: beyond the bound", surface) << surface << "large.png" << false;
             QTest::addRow("%s: folder", surface) << surface << "folder.png" << false;
             QTest::addRow("%s: device", surface) << surface << "/dev/zero" << false;
             QTest::addRow("%s: missing", surface) << surface << "missing.png" << false;
+            QTest::addRow("%s: link to a FIFO", surface) << surface << "fifolink.png" << false;
+            QTest::addRow("%s: link to nothing", surface) << surface << "dangling.png" << false;
+            QTest::addRow("%s: text", surface) << surface << "text.png" << false;
+            QTest::addRow("%s: empty file", surface) << surface << "empty.png" << false;
         }
     }
 
@@ -92,6 +125,11 @@
             QCOMPARE(picture.path, path);
         } else {
             QVERIFY_THROWS_EXCEPTION(kvl::render::SurfaceError, paper->LoadImageFile(path));
+            // The same surface still loads a good picture.
+            const QString logoPath = m_dir.filePath(QStringLiteral("logo.png"));
+            const kvl::render::Picture next = paper->LoadImageFile(logoPath);
+            QCOMPARE(next.image.size(), QSize(40, 30));
+            QCOMPARE(next.path, logoPath);
         }
     }
 
